QuickCueControl repeats the same lookup-and-observe pair of statements for each of the five foreign properties it follows. A pair whose halves name different members would be easy to miss. State that step once, keeping the same paths, observer and order of registration.

_fetchForeignProperties handles m_quantizeTo16th, m_relativeMode, m_controlKey, m_externalControl and m_unload in the same way: it assigns the result of map->getProperty to the member, then calls addObserver(this) on that member. That makes ten statements for five properties, and every member name is written twice. If a copied pair assigns one member and observes another, it still compiles, and the control silently misses the changes of one property. The three deck paths also repeat the parentheses and c_str() around node + "/...".

I move the pair into a small function in the unnamed namespace, next to kNoPosition. A private member function would need a declaration in the header, and this job does not justify touching that. The function takes the member by reference instead of returning the property. This matters because addObserver reports the state of a property with a typed value at once, from inside the call. If the function observed first and the caller assigned afterwards, that first report would arrive while the member is still null. stateChanged probably would not recognise the property then. Assigning first keeps today's order, and a comment records why.

Suppose path() returns "/Engine/Deck1/Deck". Today the second pair looks up "/Engine/Deck1/Deck/RelativeMode", stores the property in m_relativeMode and observes it. The new call passes that same string and m_relativeMode, so the lookup, the assignment and the registration happen with the same values. For the quantize setting, the literal "/Engine/Preferences/QuantizeTo16th" becomes a temporary std::string, and getProperty receives the same characters through c_str(). The string lives until the call returns, so the pointer stays valid during the lookup.

The five calls keep their sequence, so the order of registration does not change. The function dereferences map without a check, just as the present statements do. A test should pin down that, after construction with a map, each of the five properties has the control as an observer. It should also check that a report made during addObserver finds the matching member already set.

@@ -24,6 +24,14 @@
 
 // What the engine reports for a quick cue that holds no position.
 constexpr int kNoPosition = -1;
+
+// Looks up another control's property and observes it. The member is assigned first: addObserver
+// may report the value at once, and stateChanged knows a property by comparing it with the member.
+void fetchObserved(zem::refptr<Property>& member, StateMap* map, const std::string& path, Property::Observer* observer)
+{
+    member = map->getProperty(path.c_str());
+    member->addObserver(observer);
+}
 
 } // namespace
 
@@ -83,16 +91,11 @@
 {
     StateMap* map = stateMap();
     const std::string node = path();
-    m_quantizeTo16th = map->getProperty("/Engine/Preferences/QuantizeTo16th");
-    m_quantizeTo16th->addObserver(this);
-    m_relativeMode = map->getProperty((node + "/RelativeMode").c_str());
-    m_relativeMode->addObserver(this);
-    m_controlKey = map->getProperty("/Engine/ControlStates/Control");
-    m_controlKey->addObserver(this);
-    m_externalControl = map->getProperty((node + "/ExternalControl").c_str());
-    m_externalControl->addObserver(this);
-    m_unload = map->getProperty((node + "/Unload").c_str());
-    m_unload->addObserver(this);
+    fetchObserved(m_quantizeTo16th, map, "/Engine/Preferences/QuantizeTo16th", this);
+    fetchObserved(m_relativeMode, map, node + "/RelativeMode", this);
+    fetchObserved(m_controlKey, map, "/Engine/ControlStates/Control", this);
+    fetchObserved(m_externalControl, map, node + "/ExternalControl", this);
+    fetchObserved(m_unload, map, node + "/Unload", this);
 }
 
 // ---------------------------------------------------------------------------------------
